When two string heads collide, the damage report names only the later one. A repeated chunk may be a loop or another string's chunk, and a link to something that is no chunk does not say what lies there. A string whose SID is already taken also leaves its chunks unreached, so damage looks like leaked room.

Say in those lines what was run into, keeping the present wording at their start. Check the chain and text file of a string with a taken SID like any other's, and count the chunks it reaches. Strings that later run into those chunks are then reported and dropped too. The first string read keeps the SID.

The walk reports three kinds of trouble in which a string runs into something else: a SID that another string already has, a chain that reaches a chunk a second time, and a chain that links to an address where no chunk lies. In each case the line names the string being read and says nothing useful about the other side. Someone repairing a storage has to find the other party by hand.

The repeated chunk is the most ambiguous case. `ReadChain` inserts each chunk into `reached` and fails when the insert finds it already there. As its own comment says, that covers both a chain that loops back on itself and a chain that enters another string's chunks. The two have different causes, yet both give the same text ending in "a second time".

The taken SID has a second defect. `ReadString` puts the head into `reached`, reports the collision and returns before it calls `ReadChain`. The chunks of that string therefore stay unreached, which the comment there admits. Leaks are meant to be room left behind by a process that ended in the middle of an operation. These chunks hang from a head with a SID and references, so they belong to damage that is already reported, and counting them as leaks misleads.

The obvious way to know the other party is to remember who claimed what, in a map from chunk to head and another from SID to head. That state would have to live in the class or travel through the signatures of `ReadString` and `ReadChain`, and both are fixed by the class declaration. `StoredString` holds only the text and the reference count, so the address of an earlier head cannot be taken from `strings_` either.

I therefore look the other party up in the region when a collision is found. `FirstLiveHead` goes through `AddressesInOrder()` and returns the first live head that satisfies a condition. For a SID the condition compares the SID word, and for a chunk it is `ChainReaches`, which follows a head's links without reading any payload. The walk itself uses the same order, so the first match is the earliest claimant.

That needs a short argument for chunks, because an earlier string may have stopped before it got to the chunk in question. If it stopped at a chunk already reached, a still earlier head's chain goes through that chunk and through everything after it. So the first live head whose chain contains the chunk is the one that really reached it. The argument holds only if every live head's chain is followed, which is another reason to stop skipping the strings with a taken SID.

The same lookup also separates the loop from the shared chunk. The string being read always satisfies the condition itself, so a result is always found. If the first match is the current `head`, no earlier chain holds the chunk and the chain has come back to its own chunk. This assumes that the caller hands over a `reached` set without chunks of this region in it, which is probably so but still has to be checked.

`ChainReaches` must end on damaged input, since it runs only when damage has been found. It stops at the null word, at any address where `region.block` finds no block of the chunk size, and at a chunk it has already seen. The last rule needs a set of its own, because `reached` already contains chunks of other strings and must not change during a lookup.

The lookups have to agree with the walk on what counts as a string, or a report could name a half-freed head that the walk ignores. Today the size test sits in the constructor, while the tests on the SID word and the reference count sit in `ReadString`. I bring them together in `IsLiveHead` and let the constructor call it. The heads that are read stay the same, and those without a SID or without references remain unreached as before.

Take a head at 0x0100ffc0 with SID 7, read first, and another at 0x0100ff00 with SID 7 whose chain has one chunk at 0x0100fe00. Now the line is "string 7 at 0x0100ff00: another string has the same SID", and 0x0100fe00 is missing from `reached`. With the new code the line goes on with " (the first with it is at 0x0100ffc0)", and the chunk is in `reached`. `find(7)` still gives the first string, because the second returns just before `textBytes_` and `strings_` are touched.

For the chain, suppose string 9 at 0x0100fd00 links to that same chunk and is read last. Today string 9 is accepted, because nobody has claimed the chunk. Afterwards it is reported with "a second time (first by string 7 at 0x0100ff00)" and dropped, so a lookup of SID 9 finds nothing. That is a visible change, but it is the treatment that a shared chunk already gets between any two strings whose chains are followed. Had string 9 linked back to a chunk of its own, the ending would be "(the chain loops)".

A link to a place that holds no chunk gets a similar ending. `WhatLiesAt` says whether the address is the head of a live string, whether some other block of a given size starts there, or whether no block in use starts there. A link to 0x0100ffc0 thus ends in "(the head of string 7 at 0x0100ffc0)". In every case the addition follows the present text, so anything that searches for the old wording still finds it, though a comparison of whole lines would have to be adjusted.

One subtlety concerns the SID line. If the first head with a SID has a broken chain, it is never stored and the second is accepted, so a third head meets the second in `strings_` while the lookup names the first. The wording says only that the first head with the SID lies at that address, which stays true. The cost is a pass over the region for each collision, and for chunks also over the chains. A sound table never pays it, and I accept it for a damaged one in return for leaving the interface alone.

A test should build two heads with one SID and check that the report carries both addresses, that the second head's chunk is in `reached`, and that `find`, `count()` and `TextBytes()` reflect only the first string. It should do the same with an external head whose file is missing, which now gives a line of its own after the SID line. Further cases are a chain that loops, two strings that share a chunk, and links to a live head, to a block of another size and to an unused address. A head with no references must stay unreached and must not be named as the first claimant.

@@ -2,8 +2,10 @@
  * Rebuilds the shared string table from its hive region alone. The constructor first finds the
  * root to learn the last SID issued. It then takes each block whose requested size is a head size
  * as a string head, follows its chunk chain and, for an external head, reads the file the chain
- * names. Each block accepted goes into the caller's reached set for the leak report. Strings land
- * in strings_ by SID, and the texts that begin with the name marker are then indexed in nameSids_.
+ * names. Each block accepted goes into the caller's reached set for the leak report, and so do the
+ * blocks that the chain of a string with an already taken SID reaches. When two heads claim one SID
+ * or one chunk, the report also tells which head came first in the region's order. Strings land in
+ * strings_ by SID, and the texts that begin with the name marker are then indexed in nameSids_.
  * Both lookups answer with the lowest SID among matches that ignore ASCII case.
  */
 #include "StringTableWalk.h"
@@ -28,6 +30,56 @@
 
 // Words that a head's SID word holds when it carries no string.
 bool NoString(uint32_t sid) { return sid == 0 || sid == kNull || sid == 0xDDDDDDDD; }
+
+bool IsHeadSize(uint32_t size) {
+  return size == StringHolderBase::kHeadBlockSize || size == StringHolderBase::kExternalHeadBlockSize;
+}
+
+// Whether a string head with a SID and at least one reference lies at this address. A head that
+// lacks either is a string half built or half freed when its process ended.
+bool IsLiveHead(const HiveRegion& region, uint32_t address) {
+  const auto found = region.BlocksInUse().find(address);
+  if (found == region.BlocksInUse().end() || !IsHeadSize(found->second.requested)) return false;
+  return !NoString(region.word(address + StringHolderBase::kSidOffset)) &&
+         region.word(address + StringHolderBase::kCountOffset) != 0;
+}
+
+// "string 7 at 0x0100ffc0": how reports name the string of a head.
+std::string NameOfHead(const HiveRegion& region, uint32_t head) {
+  const uint32_t sid = region.word(head + StringHolderBase::kSidOffset);
+  return "string " + std::to_string(static_cast<int32_t>(sid)) + " at " + HexWord(head);
+}
+
+// The first live head, in the order in which the walk reads them, that `claims` accepts; the null
+// word when there is none. It goes through the whole region, so it is only for reporting damage.
+template <typename Claims>
+uint32_t FirstLiveHead(const HiveRegion& region, Claims claims) {
+  for (uint32_t address : region.AddressesInOrder()) {
+    if (IsLiveHead(region, address) && claims(address)) return address;
+  }
+  return kNull;
+}
+
+// Whether the chain from this head passes through the chunk. A broken chain is followed up to its
+// break, and one that loops is followed once around.
+bool ChainReaches(const HiveRegion& region, uint32_t head, uint32_t chunk) {
+  std::unordered_set<uint32_t> seen;
+  uint32_t next = region.word(head + StringHolderBase::kNextOffset);
+  while (next != kNull && region.block(next, StringHolderBase::kChunkBlockSize) != nullptr &&
+         seen.insert(next).second) {
+    if (next == chunk) return true;
+    next = region.word(next + StringHolderBase::kNextOffset);
+  }
+  return false;
+}
+
+// What the region holds at an address that a chain links to although no chunk lies there.
+std::string WhatLiesAt(const HiveRegion& region, uint32_t address) {
+  if (IsLiveHead(region, address)) return "the head of " + NameOfHead(region, address);
+  const auto found = region.BlocksInUse().find(address);
+  if (found == region.BlocksInUse().end()) return "no block in use starts there";
+  return "a block of " + std::to_string(found->second.requested) + " bytes starts there";
+}
 
 // A chain's bytes end at the last 0 byte; the text is what comes before it,
 // without the 0 bytes right in front of it.
@@ -66,10 +118,10 @@
   // root, so every positive SID would then be reported as beyond the last issued.
   FindRoot(findings.damage, reached);
   for (uint32_t address : region_.AddressesInOrder()) {
-    const uint32_t size = region_.BlocksInUse().at(address).requested;
-    if (size == StringHolderBase::kHeadBlockSize || size == StringHolderBase::kExternalHeadBlockSize) {
-      ReadString(address, size, findings, reached);
-    }
+    // A head that is not live is left unreached. Attributes that still name its string are damage,
+    // found by the tree's walk.
+    if (!IsLiveHead(region_, address)) continue;
+    ReadString(address, region_.BlocksInUse().at(address).requested, findings, reached);
   }
   for (const auto& [sid, string] : strings_) {
     if (string.text.empty() || string.text.front() != storage::names::kMarker) continue;
@@ -117,24 +169,22 @@
                                  std::unordered_set<uint32_t>& reached) {
   Problems& problems = findings.damage;
   const uint32_t sid = region_.word(head + StringHolderBase::kSidOffset);
-  // A head without a SID, or without references, is left unreached: a string
-  // half built or half freed when its process ended. Attributes that still
-  // name it are damage, found by the tree's walk.
-  if (NoString(sid)) return;
   const uint32_t references = region_.word(head + StringHolderBase::kCountOffset);
-  if (references == 0) return;
   reached.insert(head);
-  const std::string what = "string " + std::to_string(static_cast<int32_t>(sid)) + " at " + HexWord(head);
+  const std::string what = NameOfHead(region_, head);
   // A SID that is negative as a signed word, or above counter_, is reported, yet the string is
   // still read and kept.
   if (static_cast<int32_t>(sid) < 0 || sid > counter_) {
     problems.push_back(what + ": its SID is beyond the last one issued (" + std::to_string(counter_) + ")");
   }
-  // A second head with a SID already read stays in reached, but its chain is not followed, so its
-  // chunks show as unreached.
-  if (strings_.count(sid) != 0) {
-    problems.push_back(what + ": another string has the same SID");
-    return;
+  // A second head with a SID already read is damage, but its chunks are not lost room: its chain is
+  // followed, and its file checked, like any other string's.
+  const bool taken = strings_.count(sid) != 0;
+  if (taken) {
+    const uint32_t first = FirstLiveHead(
+        region_, [&](uint32_t other) { return region_.word(other + StringHolderBase::kSidOffset) == sid; });
+    problems.push_back(what + ": another string has the same SID (the first with it is at " + HexWord(first) +
+                       ")");
   }
   std::string text;
   if (!ReadChain(head, what, text, problems, reached)) return;
@@ -144,6 +194,8 @@
     const std::string path = std::move(text);
     if (!ReadExternal(head, path, what, text, problems)) return;
   }
+  // The string read first keeps the SID; this one was only checked.
+  if (taken) return;
   textBytes_ += text.size();
   strings_.emplace(sid, StoredString{std::move(text), references});
 }
@@ -163,13 +215,20 @@
     const uint32_t next = region_.word(block + StringHolderBase::kNextOffset);
     if (next == kNull) break;
     if (region_.block(next, StringHolderBase::kChunkBlockSize) == nullptr) {
-      problems.push_back(what + ": its chain links to " + HexWord(next) + ", which is no string chunk");
+      problems.push_back(what + ": its chain links to " + HexWord(next) + ", which is no string chunk (" +
+                         WhatLiesAt(region_, next) + ")");
       return false;
     }
     // A chunk already reached, by this chain or by another string's, fails the chain; this also
-    // stops a chain that loops back on itself.
+    // stops a chain that loops back on itself. The first live head whose chain holds the chunk is
+    // the one that reached it before, so when that is this head, the chain loops.
     if (!reached.insert(next).second) {
-      problems.push_back(what + ": its chain reaches the chunk " + HexWord(next) + " a second time");
+      const uint32_t first =
+          FirstLiveHead(region_, [&](uint32_t other) { return ChainReaches(region_, other, next); });
+      const std::string before =
+          first == head ? std::string("the chain loops") : "first by " + NameOfHead(region_, first);
+      problems.push_back(what + ": its chain reaches the chunk " + HexWord(next) + " a second time (" + before +
+                         ")");
       return false;
     }
     block = next;
